The message search's result block gives assistive technology nothing to read. Its rows hand their texts to custom-painted widgets and set no accessible text, so a screen-reader user who reaches a result probably hears only an unnamed element. The user-ID row, the "消息" band, the message hits, the "nothing found" line and "load more" should each expose the text they show. A hit should read as chat, sender, message excerpt and time, with long messages kept short. Once a search has finished, the band should also tell how many hits are listed. Appearance, row keys and row order stay as they are.

The result block builds its rows from custom widgets: `SearchActionRow`, `SearchSection`, `MessageHitTile` and `SearchNote`. In each builder the text goes straight into the constructor, and nothing else is done with it. The two action rows and the hit tile are then tagged with their row key through `tagSearchRow`, which serves keyboard stepping and not speech.

These widgets paint their own text, and that is the cause of the problem. A `QLabel` or a `QPushButton` gives Qt's accessibility layer its text automatically, but a widget that draws a string in `paintEvent` exposes only what is set through `setAccessibleName` and `setAccessibleDescription`. The builders call neither. The kit's base classes probably do not fill the gap, since they have no way to know which of a subclass's strings matter, but that still has to be checked.

The better place for this might seem to be the widgets' own constructors. For the plain rows that would work equally well. For a hit, however, the useful sentence combines the chat title, the sender, the excerpt and the time, and the builder is where all four are already collected in `MessageHitTile::Inputs`. The band's count is not known to `SearchSection` at all. Setting the names in the builders keeps the whole change in one place and leaves the widget interfaces alone.

For the user-ID row, the empty line and "load more", the accessible name is exactly the string that is painted. I keep that string in a local variable and pass it both to the constructor and to `setAccessibleName`, so the two cannot drift apart and the translation is looked up once. It also means that no new text needs translating, because the spoken words are the ones the block already shows.

A hit needs more thought. `spokenHit` joins the title, the sender, the excerpt and the time with a comma and a space, and drops the parts that are empty. The sender is documented as empty when there is none to show, so without that step some names would contain two commas in a row. The name has to be made before `std::move(tile)` hands the inputs to the widget, because reading the strings afterwards would read moved-from values.

The excerpt should not be the raw `tile.line`. A text message can be very long, and its match may stand far from the start. The painted line already solves this with `markedRuns`, which turns line breaks into spaces and, when the first match lies far in, starts with "…" shortly before that match. I use the same function, so what is heard begins where the visible line begins and the two agree about why the hit was found.

That function limits the start of the line but not its end, because on screen the ellipsis depends on the row's width. Speech has no width, so I cap the excerpt at 160 UTF-16 code units and append "…" when something is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is left out whole instead of being split into an invalid character.

Take a direct-chat hit titled "Ann" with no sender, the line "send invoice", the query "invoice" and a clock text of "10:32". Under the present code the tile's accessible name is never set, so these lines leave it empty. With the change it is "Ann, send invoice, 10:32". If the line is instead "ab" followed by 300 further letters and the query is "ab", the excerpt becomes the first 160 characters plus "…", 161 in all, where the unshortened line would be 302.

The band is different because it outlives a change of search: its key is constant, and its second closure refreshes the built widget. Its name is the fixed title, and the changing part goes into the description. With three hits listed and no older page the description is "3"; with twenty listed and more available it is "20+". While a search runs, or when nothing is listed, it is empty. A number given during a search would only cover the hits gathered so far, and for an empty result the note line already says what happened.

The count comes from `visibleHits(hits())` and not from the size of `hits()`, since a chat that was left, blocked or removed from the list takes its hits out of the block. The band's row is appended before the local `shown` counter exists, so capturing that counter would mean moving code around. Reading the flow when the closure runs also matches how the spinner reads `busy()`. The cost is one more pass over the hits when the band is built or refreshed, which is the same order of work as the loop that builds the hit rows.

The refresher compares the new count with the current description before setting it. Depending on the Qt version, setting a description may send a change event even when the text is equal, and the refresher can run for builds that have nothing to do with the search. The comparison avoids sending assistive technology pointless events. The comment above the band currently describes only the spinner, so it has to mention the count as well.

Hit rows keep their empty refresher. Their accessible name is made together with the painted texts and therefore has the same age as them. If a chat is renamed while its row stays built, both keep the old title until the row is made again. Refreshing only the spoken name would make the screen and the speech disagree, which is worse than both being equally late.

The guarded pointer needs care in one new place. `spokenCount` can run after the page is gone, just as the spinner code can, so it tests `home` first and returns an empty string in that case. The plain rows use strings that do not depend on the page, so their names need no such test. Keys, tagging, tap handlers and the order of the rows are untouched, so focus stepping and the list's reuse of built rows should behave as before.

A test should build the rows and check `accessibleName` on the user-ID row, the band, the empty line and "load more" against the translated strings. For hits it should cover a group message with a sender, a direct one without, a message with a line break, and a long one whose cut falls inside an emoji. For the band it should run the refresher across a busy state, a finished state with and without older hits, and a state where a hit's chat has been hidden, and compare the description each time.

@@ -10,6 +10,7 @@
 #include "ui/kit/jb_style.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace mv {
 
@@ -17,6 +18,57 @@
 
 constexpr double kHitAvatarRadius = 22;
 constexpr int kEndSpace = 24;
+// The longest excerpt of a message given to a screen reader, in UTF-16 code units.
+constexpr qsizetype kSpokenChars = 160;
+
+// The block's views paint their texts themselves, so a screen reader learns them only from
+// the accessible names and descriptions set by the builders below.
+
+// The hit's line as the tile shows it (line breaks as spaces, starting near a match that lies
+// far in), cut at kSpokenChars: a message can be very long, and no row width limits speech.
+QString spokenLine(const QString &line, const QString &query)
+{
+    QString spoken;
+    const QList<MarkedRun> runs = markedRuns(line, query);
+    for (const MarkedRun &run : runs) {
+        spoken += run.text;
+        if (spoken.size() > kSpokenChars)
+            break;
+    }
+    if (spoken.size() <= kSpokenChars)
+        return spoken;
+    // A surrogate pair is left out whole rather than split.
+    qsizetype end = kSpokenChars;
+    if (spoken.at(end - 1).isHighSurrogate())
+        --end;
+    return spoken.left(end) + QStringLiteral("…");
+}
+
+// A hit in reading order: the chat, the sender when there is one, the excerpt, the time.
+QString spokenHit(const MessageHitTile::Inputs &tile)
+{
+    QStringList parts{tile.title, tile.sender, spokenLine(tile.line, tile.query), tile.time};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many hits the block lists, with a "+" when the service has older ones. Empty while a
+// search runs, since the number is not final then, and when no hit is listed.
+QString spokenCount(const QPointer<HomePageState> &home)
+{
+    if (!home)
+        return {};
+    const MessageSearchFlow &search = home->messageSearch();
+    if (search.busy())
+        return {};
+    const qsizetype listed = search.visibleHits(search.hits()).size();
+    if (listed == 0)
+        return {};
+    QString count = QString::number(listed);
+    if (search.more())
+        count += QLatin1Char('+');
+    return count;
+}
 
 } // namespace
 
@@ -38,11 +90,12 @@
     if (looksLikeUserID(text)) {
         const QString key = QStringLiteral("search:id:") + text;
         rows.append({key, [home, text, key]() -> QWidget * {
-                         auto *row = new SearchActionRow(JbIcon::Search, L(QStringLiteral("按 ID 查找用户「%s」"), text),
-                                                         [home, text] {
-                                                             if (home && home->messageSearch().findUser)
-                                                                 home->messageSearch().findUser(text);
-                                                         });
+                         const QString title = L(QStringLiteral("按 ID 查找用户「%s」"), text);
+                         auto *row = new SearchActionRow(JbIcon::Search, title, [home, text] {
+                             if (home && home->messageSearch().findUser)
+                                 home->messageSearch().findUser(text);
+                         });
+                         row->setAccessibleName(title);
                          tagSearchRow(row, key);
                          return row;
                      },
@@ -51,16 +104,25 @@
 
     // The key stays the same for every text, so the band can outlive a change of search; the
     // second closure finds the spinner inside it and sets its visibility from the current busy
-    // state.
+    // state, and brings the spoken count of hits up to date.
     rows.append({QStringLiteral("search:band"),
                   [home]() -> QWidget * {
+                      const QString title = L(QStringLiteral("消息"));
                       auto *spinner = new SearchSpinner;
                       spinner->setVisible(home && home->messageSearch().busy());
-                      return new SearchSection(L(QStringLiteral("消息")), spinner);
+                      auto *band = new SearchSection(title, spinner);
+                      band->setAccessibleName(title);
+                      band->setAccessibleDescription(spokenCount(home));
+                      return band;
                   },
                   [home](QWidget *band) {
                       if (auto *spinner = band->findChild<SearchSpinner *>())
                           spinner->setVisible(home && home->messageSearch().busy());
+                      // Set only when it differs, so that a build which changes nothing here
+                      // sends no accessibility event.
+                      const QString count = spokenCount(home);
+                      if (band->accessibleDescription() != count)
+                          band->setAccessibleDescription(count);
                   }});
 
     // Which hits still show is read again on every build: a chat left, erased, blocked or
@@ -112,7 +174,10 @@
                              if (home)
                                  startDetached(home->messageSearch().openHit(hit));
                          };
+                         // Made first, since the tile takes the inputs over.
+                         const QString spoken = spokenHit(tile);
                          auto *row = new MessageHitTile(std::move(tile));
+                         row->setAccessibleName(spoken);
                          tagSearchRow(row, key);
                          return row;
                      },
@@ -123,18 +188,25 @@
     // "abc" just typed, the two differ, so "nothing found" is not shown for a text that has not
     // been searched yet.
     if (!m_busy && shown == 0 && m_query == text)
-        rows.append({QStringLiteral("search:empty"),
-                     []() -> QWidget * { return new SearchNote(L(QStringLiteral("没有找到相关消息"))); }, {}});
+        rows.append({QStringLiteral("search:empty"), []() -> QWidget * {
+                         const QString line = L(QStringLiteral("没有找到相关消息"));
+                         auto *note = new SearchNote(line);
+                         note->setAccessibleName(line);
+                         return note;
+                     },
+                     {}});
 
     // Hidden while a search runs, so this row cannot start a second request for a page already on
     // its way. Passing true makes findMessages keep the present hits and add older ones.
     if (m_more && !m_busy) {
         const QString key = QStringLiteral("search:more");
         rows.append({key, [home, text, key]() -> QWidget * {
-                         auto *row = new SearchActionRow(L(QStringLiteral("加载更多")), [home, text] {
+                         const QString title = L(QStringLiteral("加载更多"));
+                         auto *row = new SearchActionRow(title, [home, text] {
                              if (home)
                                  startDetached(home->messageSearch().findMessages(text, true));
                          });
+                         row->setAccessibleName(title);
                          tagSearchRow(row, key);
                          return row;
                      },
